An opaque label turned by an angle that is not a quarter turn hides more of the page than it should. When it is burnt into a saved or printed page, the whole upright rectangle around the turned label is copied, so document text beside its slanted edges is lost under blank corners. A turned opaque label should cover only the area of the label itself, and the page should stay readable in the corners around it. Opaque labels that are upright or turned by quarter turns, and stamps that blend into the page, must burn exactly as they do now.

When a stamp is not transparent, `DrawTo` hands the prepared picture to `CopyOpaque`, which copies one run of bytes per row, from `x0` to `x1`. Those two bounds do not change from row to row, so what lands on the page is always a full upright rectangle. That is right for an upright label. A turned label, however, arrives inside its bounding box, and the box corners, probably filled with the white transparent colour, are copied along with it.

The blending branch does not have this problem, because `BlendStampIntoPage` receives `kTransparent` and leaves the page alone wherever the stamp has that colour. The opaque branch cannot borrow that rule. The white inside the label's own box is exactly what an opaque label is meant to put over the page, and by colour it cannot be told apart from the white in the corners. The distinction has to come from geometry.

The rotation helpers already supply that geometry. `RotatedFrame` gives the four corners of a turned picture inside its bounding box, and `RotatedSize` gives the size of that box. The prepared picture is also stretched by zoom and resolution, so I scale the corners by the ratio of the prepared size to the box size. This keeps the outline matched to the rounded dimensions that are really copied, without working out the zoom factor a second time. I could instead paint an alpha mask or use a clipped painter, but the destination is a raw bitmap plane and the copy already works row by row. One span per row fits that loop and needs no additional image.

For each row I intersect the outline with the horizontal line through the pixel centres and take the leftmost and rightmost crossings. The outline is a convex quadrilateral, so one span per row is enough. An edge counts only when its ends lie on different sides of the line, which skips horizontal edges and avoids dividing by zero. If no edge crosses, the initial left and right values, taken from the opposite sides of the bounding rectangle, give an empty span and the row is skipped. The result is still clamped to `x0` and `x1`, so clipping at the page edges keeps working.

Take a label picture of 400 by 100 pixels turned by 30 degrees, burnt at its own size. The bounding box is 396 by 287 pixels, that is 113,652 pixels, while the label itself has an area of 40,000. Today every row writes all 396 pixels when the box lies wholly on the page, so roughly 73,600 page pixels around the label are overwritten. With the outline, a row near the middle covers about 200 pixels and the top row only about one, next to the highest corner.

For the same label turned by 90 degrees, the box and the label coincide. There `TurnedOutline` returns an empty polygon and `CopyOpaque` uses the full range from `x0` to `x1`, as it does now. I test `angle % 90` instead of running quarter turns through the span calculation, because rounding at the borders could otherwise drop an edge column. The angle passed in includes the view's quarter turns, and I bring it into 0 to 359 before calling the rotation helpers, since a stored angle may be negative.

The slanted edge is decided by pixel centres, so it is stepped and not smoothed. That seems acceptable: the label's margin is white, and a soft edge would need partial coverage that an opaque copy does not have. Text that runs right up to the label's border could lose part of a pixel there. How the page view draws the same turned label still has to be checked, so that the screen and the saved page agree.

A test should burn a non-transparent label at 30 degrees into a page filled with a dark colour. It should find the page colour unchanged in all four corners of the bounding box and white at an empty spot inside the label. The same test at 0 and 90 degrees should find the whole box covered, and a turned label placed partly off the page should leave the same corners untouched.

@@ -4,9 +4,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "document/BitmapImage.h"
 #include "document/DocumentTypes.h"
@@ -33,9 +36,42 @@
   return img;
 }
 
+// The outline of a picture turned by angle degrees, in pixels of the prepared
+// (turned and stretched) picture. Empty for quarter turns, where the picture
+// fills its bounding box.
+QPolygonF TurnedOutline(QSize picture, int angle, QSize prepared) {
+  QPolygonF outline;
+  if (angle % 90 == 0) return outline;
+  angle = (angle % 360 + 360) % 360;
+  const QSize box = RotatedSize(picture.width(), picture.height(), angle);
+  if (box.isEmpty()) return outline;
+  TFrameRect frame;
+  RotatedFrame(picture.width(), picture.height(), angle, frame);
+  for (const TDoublePoint& c : frame)
+    outline << QPointF(c.X * prepared.width() / box.width(), c.Y * prepared.height() / box.height());
+  return outline;
+}
+
+// The pixels [first, second) of a row whose centres lie inside a convex
+// outline; first >= second when there are none.
+std::pair<int, int> RowSpan(const QPolygonF& outline, int row) {
+  const double y = row + 0.5;
+  const QRectF box = outline.boundingRect();
+  double left = box.right(), right = box.left();
+  for (int i = 0; i < int(outline.size()); ++i) {
+    const QPointF a = outline.at(i), b = outline.at((i + 1) % outline.size());
+    if ((a.y() <= y) == (b.y() <= y)) continue;  // the edge does not cross the row
+    const double x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return {int(std::ceil(left - 0.5)), int(std::ceil(right - 0.5))};
+}
+
 // Copies a 24-bit picture opaquely into a 24- or 32-bit page at (x, y);
-// what falls outside the page is skipped.
-void CopyOpaque(HBITMAP page, int x, int y, const QImage& picture) {
+// what falls outside the page, or outside an outline that is not empty, is
+// skipped.
+void CopyOpaque(HBITMAP page, int x, int y, const QImage& picture, const QPolygonF& outline) {
   const TPixelPlane dst = PlaneOf(page);
   if (!dst.valid() || (dst.bitsPerPixel != 24 && dst.bitsPerPixel != 32)) return;
   const QImage src = picture.convertToFormat(dst.bitsPerPixel == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
@@ -46,7 +82,14 @@
   for (int row = 0; row < s.height; ++row) {
     const int py = y + row;
     if (py < 0 || py >= dst.height) continue;
-    std::memcpy(dst.row(py) + size_t(x0) * bytes, s.row(row) + size_t(x0 - x) * bytes, size_t(x1 - x0) * bytes);
+    int from = x0, to = x1;
+    if (!outline.isEmpty()) {
+      const std::pair<int, int> span = RowSpan(outline, row);
+      from = std::max(x0, x + span.first);
+      to = std::min(x1, x + span.second);
+      if (from >= to) continue;
+    }
+    std::memcpy(dst.row(py) + size_t(from) * bytes, s.row(row) + size_t(from - x) * bytes, size_t(to - from) * bytes);
   }
 }
 
@@ -211,7 +254,8 @@
     if (Transparent())
       BlendStampIntoPage(*page, at.x(), at.y(), kTransparent, prepared, FSaturation);
     else
-      CopyOpaque(*page, at.x(), at.y(), prepared);
+      CopyOpaque(*page, at.x(), at.y(), prepared,
+                 TurnedOutline(PictureSize(), 90 * viewTurn + FAngle, prepared.size()));
   }
   SetBitmapDimensionEx(*page, tagWidth, tagHeight, nullptr);
 }
